The pop-up menu of the Synaxarium text offers only Select All and Copy. A reader who meets a saint's name and wants to know where else it occurs has to copy it, paste it into the search box and press Find. Please let the menu search the whole Synaxarium for the selected text in one step, by the same search as Find, leaving the text in the search box. The item should show what will be searched for. It should be available only for a selection within one line, at most 60 characters long without surrounding blanks. Select All and Copy stay as they are.

ConnectCommands takes the text's menu from MakeTextMenu, stores its two actions in mnuitmSelectAll and mnuitmCopy, and connects each to its handler. Nothing else is put on the menu, so a selection in rchedtSynx can be copied and nothing more. The window already has a search over the whole Synaxarium, with edtSynxSearchAll as its box and btnSynxSearchAllClick as the handler behind Find. The only thing missing is a path from the selection to that search.

The selection should go through the existing box and handler, not straight to frmSynxSearchResults. btnSynxSearchAllClick probably hands over the box's text together with the "Full Search" setting, and a second opener would have to repeat both and could drift away from it. If I set the text of edtSynxSearchAll and then call the handler, the menu and the button cannot differ. The reader also finds the searched text in the box afterwards and can change it there.

One consequence is that the "Full Search" box also governs the menu's search. A phrase taken from a story may therefore give no result while the search covers entry names only. I prefer that to forcing a full search from the menu, because the same text would then give different results depending on how the search was started. The comment on the new function should say that the box decides here too.

The item belongs on the pop-up menu because that is where the reader's pointer already is after selecting text. MakeTextMenu is declared for the Synaxarium windows in common, and the linked-entry window has a menu with the same fields. Adding the item inside MakeTextMenu would probably put it into windows without a search box of this kind. Adding it in ConnectCommands, after the menu comes back, keeps it in this window alone. Placed at the end behind a separator, it leaves Select All and Copy in their present positions.

The action has to be reached again from PopupMenu1Change and mnuitmSelectAllClick, and the class has no field for it. QMenu::addAction makes the action a child of the menu, so I can give it an object name and find it with findChild on PopupMenu1. That keeps the change within this source file and needs no global pointer. The lookup is cheap, since it runs only when the menu is about to open and after Select All.

Not every selection makes sense as a search text. TRichEdit returns line breaks as CR LF in Text, and SelText probably does the same, so a selection across two paragraphs would carry a break that a single-line box cannot hold faithfully. I refuse such a selection instead of joining its lines, because a joined text would probably match nothing in the stored entries. The test covers carriage return, line feed and also Unicode's line and paragraph separators, which a QTextEdit document uses internally. It therefore does not depend on which form SelText returns.

The outer blanks are a different matter. Selecting a word with the mouse easily takes a neighbouring blank or the line's end with it, and neither is part of what the reader means. Trimming first solves both, and it has to happen before the test for line breaks, or a selection that merely runs to the end of its paragraph would be refused. Runs of blanks inside the selection stay untouched in the search text, because altering them could break a match with the text as it is written.

A limit on length is also needed, because a paragraph has no breaks inside it and can still be a long passage. 60 characters leave room for a name with its title or for a short phrase, and keep the menu at a reasonable width. The limit applies to the trimmed text, so stray blanks at the ends do not count. A selection of exactly 60 characters is accepted and one of 61 is not.

The caption should name the text, since trimming means that the search text is not always exactly the selection. Two details of QMenu matter here. An ampersand in the text would become a mnemonic, so it has to be doubled, and a tab would split the caption into a text and a shortcut column. I therefore use simplified() for the caption only. With no usable text the caption falls back to a general wording and the item is disabled.

As an example, suppose the reader selects "Bartholomew " with one trailing blank. Today PopupMenu1Change enables Copy, because SelLength() is 12 and so above 0, and that is all the menu gives. With the new item Copy is enabled just the same, and the item reads Search for "Bartholomew". Choosing it puts the 11 characters without the blank into edtSynxSearchAll and starts the search. If only the blank is selected, SelLength() is 1 and Copy is enabled, but the trimmed text is empty, so the search item is disabled.

Select All needs its own step. mnuitmSelectAllClick enables Copy at once, without waiting for the next pop-up, and the new item should be just as current. After it the selection is the whole text, which for a day with a heading and a story has several lines, so the item normally becomes disabled. Refreshing it through the same function as in PopupMenu1Change keeps one rule for both places. The handler of the item also computes the text afresh when it is triggered and returns if that text is empty, so a stale enabled state cannot start an empty search.

The connection goes through Guard like its neighbours, so an error while the search window opens is shown in the usual box. The comment on the onPopup argument speaks of Copy alone and has to mention the new item, and the summary at the top of the source should list the search as well. Any code that counts the menu's actions still has to be checked, because the menu grows by a separator and one item.

A test can script ShowModal through the environment, select a name with a blank behind it, call PopupMenu1Change and trigger the item. It should find the trimmed name in edtSynxSearchAll and in frmSynxSearchResults->SearchText. Further cases worth fixing are a selection over two paragraphs, lengths of 60 and 61, a text with an ampersand in the caption, and the state after Select All. In each of them mnuitmCopy must be enabled exactly as it is today.

@@ -1,5 +1,6 @@
 // The Synaxarium window's commands besides the day display: printing, the
-// font, copying, the related-date links and the windows it opens.
+// font, copying, the search for the selected text, the related-date links
+// and the windows it opens.
 
 #include "Synx.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -29,17 +31,74 @@
 // "Largest" .. "Smallest".
 constexpr std::array<int, 5> TextSizes = {18, 14, 12, 10, 8};
 
+// The object name by which the search item is found again in the text's menu.
+constexpr char SearchItemName[] = "mnuitmSearchSelection";
+
+// The longest selection offered as a search text: a name or a phrase, not a passage.
+constexpr int MaxSearchTextLength = 60;
+
+// The characters that end a line, in plain text and in a rich-text document.
+bool IsLineBreak(QChar c) {
+    return c == QChar::CarriageReturn || c == QChar::LineFeed || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The selection as a text for the search box, without the blanks and line breaks around it. Empty
+// when nothing else is selected, when the selection spans lines or when it is too long.
+QString SelectionSearchText(const TRichEdit& richEdit) {
+    const QString text = richEdit.SelText().trimmed();
+    if (text.size() > MaxSearchTextLength || std::any_of(text.cbegin(), text.cend(), IsLineBreak))
+        return QString();
+    return text;
+}
+
+// The search item's caption names the text that will be searched for. An ampersand is doubled, or
+// the menu would take it for a mnemonic; a tab would start the shortcut column, so blanks are
+// simplified here, though not in the search text itself.
+QString SearchItemCaption(const QString& searchText) {
+    if (searchText.isEmpty())
+        return QStringLiteral("&Search for Selection");
+    QString shown = searchText.simplified();
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&Search for \"%1\"").arg(shown);
+}
+
+// Fits the search item to the present selection; it is enabled only for a usable search text.
+void UpdateSearchItem(const QMenu* menu, const TRichEdit& richEdit) {
+    QAction* const item = menu->findChild<QAction*>(SearchItemName);
+    const QString searchText = SelectionSearchText(richEdit);
+    item->setText(SearchItemCaption(searchText));
+    item->setEnabled(!searchText.isEmpty());
+}
+
+// Puts the selection into the search box and finds it as the "Find" button does, so the box
+// captioned "Full Search" decides here too how far the search goes.
+void SearchForSelection(TfrmSynx& synx) {
+    const QString searchText = SelectionSearchText(*synx.rchedtSynx);
+    if (searchText.isEmpty())
+        return;
+    synx.edtSynxSearchAll->setText(searchText);
+    synx.btnSynxSearchAllClick();
+}
+
 } // namespace
 
 void TfrmSynx::ConnectCommands() {
-    // PopupMenu1Change is passed as the menu's onPopup, so Copy is re-enabled or disabled just
-    // before every pop-up of the text's menu.
+    // PopupMenu1Change is passed as the menu's onPopup, so Copy and the search item are fitted to
+    // the selection just before every pop-up of the text's menu.
     const TTextMenu menu = MakeTextMenu(rchedtSynx, this, [this] { PopupMenu1Change(); });
     PopupMenu1 = menu.Menu;
     mnuitmSelectAll = menu.SelectAll;
     mnuitmCopy = menu.Copy;
     connect(mnuitmSelectAll, &QAction::triggered, this, Guard([this] { mnuitmSelectAllClick(); }));
     connect(mnuitmCopy, &QAction::triggered, this, Guard([this] { mnuitmCopyClick(); }));
+    // Only this window's menu has the search item: it works through this window's search box. It
+    // stands last, so Select All and Copy keep their places.
+    PopupMenu1->addSeparator();
+    QAction* const searchItem = PopupMenu1->addAction(SearchItemCaption(QString()));
+    searchItem->setObjectName(SearchItemName);
+    searchItem->setEnabled(false);
+    connect(searchItem, &QAction::triggered, this, Guard([this] { SearchForSelection(*this); }));
 
     connect(spdbtnPrint, &QToolButton::clicked, this, Guard([this] { spdbtnPrintClick(); }));
     connect(spdbtnPreview, &QToolButton::clicked, this, Guard([this] { spdbtnPreviewClick(); }));
@@ -122,12 +181,16 @@
 void TfrmSynx::PopupMenu1Change() {
     // Copy is enabled only while the text has a non-empty selection.
     mnuitmCopy->setEnabled(rchedtSynx->SelLength() > 0);
+    // The search item asks for more: a short text within one line.
+    UpdateSearchItem(PopupMenu1, *rchedtSynx);
 }
 
 void TfrmSynx::mnuitmSelectAllClick() {
     rchedtSynx->SelectAll();
     // After Select All, Copy is enabled at once instead of waiting for the next pop-up check.
     mnuitmCopy->setEnabled(true);
+    // The search item follows at once too; the whole text is normally too much to search for.
+    UpdateSearchItem(PopupMenu1, *rchedtSynx);
 }
 
 void TfrmSynx::mnuitmCopyClick() {
